The cursor tests do not cover windows whose range is wider than their data, such as 3 ms of time, eta up to 25, or ±200 kHz. Please pin down where the cursor line stops and whether a readout shows there, so that a cursor reading past the last sample or line is noticed.

The cases around both places use ranges that the data fills. The Bessel cases use T = 10, which needs 2000 steps of 0.005, while the buffer holds 4101 values. The nearby spectrum cases end at 50 kHz, so line 240 at 120 kHz falls off the axis and the line stays put. What is missing is the opposite situation, where the axis continues after the data has ended. A wrong bound there would read past the buffer, and these cases would not notice.

The two routines treat that situation differently, and the tests should keep the difference. By its declared contract, abtastcursor keeps the remembered x for a sample outside the buffer, so the line is drawn without a readout. linienCursor holds the index to -240 .. 240, so the line snaps to the outermost spectral line and its values are shown. Both tables already carry the range, the event and the expected result, so more rows are enough. A separate test would only repeat the setup and the comparisons.

At T = 3 a sample takes 5 units, so sample 4100 stands at 20500. A pointer at 20502 gives 4100.9, which truncates to 4100 and shows a readout. A pointer at 20504 gives 4101.3, hence index 4101, and the line stays at 20500 with anzeigen false. The present rows have no expectation for either input. With -200 .. 200 kHz there are 80 units per kHz, so a pointer at 15000 means 187.5 kHz, or index 375. That is held to 240, and the line goes to 9600.

I leave out the right arrow key from the last sample, because the declared contract does not settle clearly whether that key stops at the end or steps past it. The left key from there is unambiguous and gives 4099. For the Bessel window I only check a pointer beyond the table. The etas are summed in single precision, and by the last value the accumulated rounding could exceed the tolerance of one unit.

@@ -72,6 +72,15 @@
         {"Bessel Zeiger", true, 10, 0, 0, {B::Maus, 7200, 0}, 480, {7200, true, true}},
         {"Bessel rechts", true, 10, 480, 7200, {B::Rechts, 0, 7200}, 481, {7215, true, true}},
         {"Bessel andere Taste", true, 10, 481, 7215, {B::Keine, 0, 7215}, 481, {7215, true, true}},
+        // T = 3 ms: 5 units per sample; the buffer ends with sample 4100 at 20500,
+        // well before the axis. Beyond it the remembered line is drawn again, no
+        // readout.
+        {"letzte Abtastung", false, 3, 4000, 20000, {B::Maus, 20502, 20000}, 4100, {20500, true, true}},
+        {"hinter der letzten Abtastung", false, 3, 4100, 20500, {B::Maus, 20504, 20500}, 4101, {20500, true, false}},
+        {"Achsenende ohne Abtastung", false, 3, 4100, 20500, {B::Maus, 30000, 20500}, 6000, {20500, true, false}},
+        {"links von der letzten Abtastung", false, 3, 4100, 20500, {B::Links, 0, 20500}, 4099, {20495, true, true}},
+        // eta 0 .. 25: 6 units per sample; the table ends near eta 20.5.
+        {"Bessel hinter der Tabelle", true, 25, 480, 2880, {B::Maus, 27000, 2880}, 4500, {2880, true, false}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -135,6 +144,15 @@
         // Line 240 (120 kHz) would stand at 44000: the line stays where it was.
         {"jenseits der Achse", -30, 50, 239, {B::Rechts, 0, 0}, 240, {0, false, false}, 120, 0, 0, 0, 0},
         {"leerer Bereich", 50, 50, 20, {B::Maus, 1373, 555}, 20, {555, false, false}, 0, 0, 0, 0, 0},
+        // +-200 kHz: 80 units per kHz; the outermost lines (+-120 kHz) stand at
+        // +-9600, and a pointer or key beyond them is held there, with a readout.
+        {"Zeiger rechts der letzten Linie", -200, 200, 20, {B::Maus, 15000, 800}, 240, {9600, true, true}, 120, 0, 0, 0,
+         0},
+        {"Zeiger links der ersten Linie", -200, 200, 20, {B::Maus, -15000, 800}, -240, {-9600, true, true}, -120, 0, 0,
+         0, 0},
+        {"rechts an der letzten Linie", -200, 200, 240, {B::Rechts, 0, 9600}, 240, {9600, true, true}, 120, 0, 0, 0, 0},
+        {"links von der letzten Linie", -200, 200, 240, {B::Links, 0, 9600}, 239, {9560, true, true}, 119.5, 0, 0, 0,
+         0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
